When the catalogue is read table by table and the connection drops while a view's columns are being queried, the view is put down as one the database cannot describe. If that view is the last to be read, the import can succeed without it. A connection lost at this point must fail the read. The failure of any per-table query caused by a lost connection should also start with the same "connection to the database server was lost" sentence that a refused catalogue-wide query already gives, followed by today's message. Views that really cannot be described must still be left out with a warning.

The faulty decision is in queryTable. When the columns query of a view gives a valid QSqlError, the code appends a warning saying that the database cannot describe the view, sets bLeftOut and returns success. The comment above it gives the intended cases: a view that reads a dropped table, or one that calls a function its own application registers. The condition only tests columnsError.isValid() and row.isView, so it does not ask why the query failed. A dropped connection meets both tests just as well as a broken view does.

What happens next depends on the position of the view. If another table follows, its first query probably fails on the same dead connection, and the read ends with an error that blames that table. If the view is the last one, nothing else is sent. The read then returns true, startProcess passes true to endRead, and the user gets a catalogue with a view missing and a warning that gives the wrong reason. That second outcome is the serious one, because a truncated import looks like a complete one.

startProcess already knows how to tell the difference. For a refused catalogue-wide query it asks odbc_import_driver_manager::isConnectionLost, passing the database and the error text, and returns a message that starts with "The connection to the database server was lost : ". I want the per-table queries to use the same test and the same sentence. The view branch therefore gets one more condition: the view is left out only when the connection is not lost. Otherwise control falls through to the next test, which returns a failure for any valid columnsError.

The primary-key, relationship, columns and fallback queries have a milder form of the problem. They do fail the read, but their text opens by saying that an error occurred for some table, which sends the user to look at that table. I put the wording in two file-local functions. lostConnection holds the sentence, and startProcess uses it too, so the text exists once. failedQuery joins the prefix and the driver's text, then chooses between the plain failure and the lost-connection one. They can be free functions because they need only the database and two strings, so the class declaration stays as it is.

I considered checking once where queryTable returns its failure, since that would cover all four queries in one place. By then, however, the description already holds the prefix with the table's name, and isConnectionLost also looks at the text it receives. A table whose name resembles a driver's message could then be mistaken for a lost connection. So the calls to run pass an empty prefix, getDesc() gives the bare driver text, and failedQuery tests that text alone, without the prefix. The old message stays whole after the new sentence, because it still tells the user where the read stopped.

Take a view v whose columns query fails with "server has gone away" on a connection that isConnectionLost reports as lost. Under the present lines, queryTable appends a warning ending in "the database cannot describe it :" and that text, sets bLeftOut to true and returns VxBool(true). Under the new lines there is no warning, bLeftOut is not set, and the result is false with "The connection to the database server was lost : " followed by sColumnsFailure and "server has gone away".

Now take the same view failing with "no such table: t" on a live connection. isConnectionLost should answer false, so the warning, bLeftOut and the returned true are what they are today. For an ordinary table with that error, failedQuery returns sColumnsFailure plus the text, exactly as now. A query that fails with an empty driver text also keeps its message, since the prefix is still added.

A test should pin down the case where the view is read last, because that is where success is wrongly returned: drop the connection before its columns query, then expect startProcess to fail with the lost-connection sentence and no warning about the view. A second check should keep a broken view on a live connection left out with its warning. A third could drop the connection before a table's relationships query and expect both the sentence and the existing text with the table's name.

@@ -10,6 +10,24 @@
 #include "odbc_import_step.h"
 
 namespace plugin {
+
+namespace {
+
+/** The failure of a read whose connection to the server is gone; sText: what the read was told. */
+vx::VxBool lostConnection(const QString& sText)
+{
+   return vx::VxBool(false, 0, "The connection to the database server was lost : " + sText);
+}
+
+/** The failure of a query: the message prefix + error text, after the word that the connection was lost when it was.
+    sError is the driver's text alone: a table's name in the prefix must not be taken for what the driver says. */
+vx::VxBool failedQuery(const QSqlDatabase& database, const QString& sFailure, const QString& sError)
+{
+   const QString sText = sFailure + sError;
+   return (odbc_import_driver_manager::isConnectionLost(database, sError) ? lostConnection(sText) : vx::VxBool(false, 0, sText));
+}
+
+} // namespace
 
 vx::VxSqlQuery odbc_import_catalog::boundQuery(const char* sql, const table_row& table)
 {
@@ -58,7 +76,7 @@
       endRead(read.getValue() && sRefused.isEmpty());
       if (sRefused.isEmpty()) { return read; }
       // a link that went down answers no other query either: said as such, with nothing read again on it
-      if (odbc_import_driver_manager::isConnectionLost(*m_pDatabase, sRefused)) { return vx::VxBool(false, 0, "The connection to the database server was lost : " + sRefused); }
+      if (odbc_import_driver_manager::isConnectionLost(*m_pDatabase, sRefused)) { return lostConnection(sRefused); }
       // privileges, an old server, a dictionary view that will not answer for all tables at once: the
       // per-table queries may still be answered. The read starts again, in a transaction of its own.
       qDebug("[Kelmar] %s catalogue-wide query failed, reading table by table : %s", engineName(), qPrintable(sRefused));
@@ -211,27 +229,33 @@
    {
       queries[0] = primaryKeyQuery(row);
       odbc_import_step::begin("the primary key of table '" + row.name + "'");
-      const vx::VxBool read = run(statements, queries[0], "An error occurred getting primary key for table '" + row.name + sFor);
-      if (! read.getValue()) { return read; }
+      const vx::VxBool read = run(statements, queries[0], QString());
+      if (! read.getValue()) { return failedQuery(*m_pDatabase, "An error occurred getting primary key for table '" + row.name + sFor, read.getDesc()); }
    }
    queries[1] = relationsQuery(row);
    odbc_import_step::begin("the relationships of table '" + row.name + "'");
-   const vx::VxBool readRelations = run(statements, queries[1], "An error occurred getting all relationships for table '" + row.name + sFor);
-   if (! readRelations.getValue()) { return readRelations; }
+   const vx::VxBool readRelations = run(statements, queries[1], QString());
+   if (! readRelations.getValue()) { return failedQuery(*m_pDatabase, "An error occurred getting all relationships for table '" + row.name + sFor, readRelations.getDesc()); }
    const QString sColumnsFailure = "An error occurred getting all columns for table '" + row.name + sFor;
    queries[2] = columnsQuery(row);
    odbc_import_step::begin("the columns of table '" + row.name + "'");
    const QSqlError columnsError = statements.run(queries[2]);
    // a view that reads a dropped table, or calls a function its own application registers, cannot be
-   // described (SQLite fails, MariaDB lists no column): it is left out, the rest of the catalogue is read
-   if (columnsError.isValid() && row.isView) { m_lstWarnings.append(odbc_import_table_builder::leftOut(row) + "the database cannot describe it :\n" + columnsError.text()); bLeftOut = true; return vx::VxBool(true); }
-   if (columnsError.isValid()) { return vx::VxBool(false, 0, sColumnsFailure + columnsError.text()); }
+   // described (SQLite fails, MariaDB lists no column): it is left out, the rest of the catalogue is read.
+   // A connection lost meanwhile says nothing of the view: the read fails, never gives a shorter catalogue.
+   if (columnsError.isValid() && row.isView && ! odbc_import_driver_manager::isConnectionLost(*m_pDatabase, columnsError.text()))
+   {
+      m_lstWarnings.append(odbc_import_table_builder::leftOut(row) + "the database cannot describe it :\n" + columnsError.text());
+      bLeftOut = true;
+      return vx::VxBool(true);
+   }
+   if (columnsError.isValid()) { return failedQuery(*m_pDatabase, sColumnsFailure, columnsError.text()); }
    vx::VxSqlQuery fallback = columnsFallbackQuery(row);
    if ((queries[2].getSqlResultRowCount() == 0) && ! fallback.sql().isEmpty())
    {
       // a server that ignores what it does not know answers with no row: never import such a table empty
-      const vx::VxBool readFallback = run(statements, fallback, sColumnsFailure);
-      if (! readFallback.getValue()) { return readFallback; }
+      const vx::VxBool readFallback = run(statements, fallback, QString());
+      if (! readFallback.getValue()) { return failedQuery(*m_pDatabase, sColumnsFailure, readFallback.getDesc()); }
       if ((fallback.getSqlResultRowCount() == 0) && ! row.isView) { return vx::VxBool(false, 0, sColumnsFailure + "the table has no column that can be read"); }
       queries[2] = fallback;
    }
